The doctor command judges its rows one at a time and never relates them. Today a user has to notice alone that the Flutter on PATH is behind the newest stable release, that its Dart holds the probed package at an older version, or that FVM already has an SDK when `flutter` fails or the release catalogue cannot be read.

Have the doctor point out these four situations itself, naming the rows involved and what to do, below the table and under `notes` in the JSON. The existing rows, the verdict and the exit code must stay as they are.

Each check in the doctor command ends in a `DoctorRow`, whose contents are a name, a required flag, a status and two texts. That is enough for a table, but everything a check has learned is flattened into `detail` on the way. `checkFlutter` knows the Flutter version and the Dart version, `checkCatalogue` knows the newest stable release, and `checkFvm` has the list of installed SDKs. After `co_return row`, all of these exist only as pieces of sentences.

The consequence shows in `doctorCommand`. It awaits the tasks, appends the rows and tests whether a required row failed. Nothing there can compare two answers, because there are no values left to compare. The user gets the facts on separate lines and has to combine them, although the useful conclusion often lies between two rows rather than inside one.

Take a machine where `flutter --version` names 3.24.3 with Dart 3.5.3, while the catalogue's first stable entry is 3.27.1. Today the flutter row says "Flutter 3.24.3, channel stable, Dart 3.5.3" and is ok, and the catalogue row ends in ", newest 3.27.1" and is ok. No line says that the SDK on PATH is behind. With the new code the same answers also give the note "Flutter 3.24.3 on PATH is older than the newest stable release, 3.27.1", filed under flutter and catalogue, and under fvm too when FVM answers.

The registry has the same problem. If the latest `flutter_lints` is 6.0.0 but the newest one that admits Dart 3.5.3 is 5.0.0, the registry row shows just 6.0.0. That is correct as a probe, but it does not tell the user that this SDK holds the package back. `newestFittingVersion` already answers the question from a package document and a Dart version, so I only need both values in one place. The new note then says that 5.0.0 is the newest version for Dart 3.5.3 and that the registry's latest is 6.0.0.

The other two situations concern FVM. When `flutter` fails, the verdict is not ready, even if FVM holds an SDK that could be put on PATH. When the catalogue cannot be read, an SDK that FVM has installed still needs no download. Both are worth saying exactly when something else is broken, since that is when people run a doctor.

To keep the values I derive small row types from `DoctorRow`: `FlutterRow`, `FvmRow`, `CatalogueRow` and `RegistryRow`. The bodies of the checks go on filling `row.status`, `row.detail` and `row.hint` as before, and appending such a row to `QList<DoctorRow>` copies the plain part, which is all the table and the `checks` array need. The slicing is deliberate, so I state it in a comment. Parsing versions back out of `detail` would be the alternative, but it would tie the logic to wording that is meant for people.

Another option is one facts object in `doctorCommand` that every check writes into by reference. I reject it because of lifetimes. The tasks start when they are created, and if one `co_await` throws, the command's frame goes away while other checks may still be running. A check that then writes through a reference would touch dead memory. Returning everything by value avoids the question, at the price of one copy of the package document.

I also considered putting the conclusions into the rows, for instance by turning the flutter row into a warning when it is outdated. That would change the status that scripts read for a tool that works perfectly well, and it would make one check wait for another, although they run side by side on purpose. A separate `DoctorNote` without a status is more honest, because an older SDK is advice and not a fault. `ready` is still computed from the rows alone, so the exit code cannot move.

The comparison of Flutter versions needs some care. I parse both texts with `DartVersion::parse`, since Flutter versions have the same major.minor.patch form, and I give no note if either text fails to parse. A pre-release on PATH is skipped as well: someone on a beta has chosen it, and 0.0.0-unknown, which Flutter prints when it cannot tell its own version, would otherwise look ancient. Equal versions give no note, because the test is `>=`. An empty `newestStable`, which follows from a failed fetch or a catalogue without stable entries, should not parse and so stays silent too.

The advice in that note depends on FVM. If `InstalledFlutterVersions::contains` finds the newest release, the hint says that `--flutter` uses the copy FVM already has. If FVM answers but lacks that release, the hint offers `flutter upgrade` or `--flutter` through FVM. Without a working FVM only `flutter upgrade` remains, because suggesting `--flutter` there would send the user to a tool that is missing.

For the package note, `newestFittingVersion` returns nothing both when no version fits and when the document has another shape. I cannot tell these two apart, so I say nothing in that case rather than raise a false alarm. A note appears only when a fitting version exists and `compareVersions` places it before the registry's latest. For the catalogue note I use `asReleases`, which leaves out channel names such as "stable" and puts the newest numbered version first, so the hint names a version of the kind that `--flutter VERSION` takes.

On output, the table and its verdict stay together and the notes come after them, under their own heading, or not at all when there are none. The verdict speaks of the rows marked with an asterisk, so it should not be separated from them. In the JSON, `notes` is always an array, empty when there is nothing to say, and each entry has `checks`, `detail` and `hint`. The last two carry the same meaning as in a row. `ready` and `checks` keep their form, so a script that reads those two keys gets what it gets today, unless it refuses unknown keys.

Tests should pin down each note with scripted answers. Versions 3.24.3 and 3.27.1 must give the note on the older SDK, while 3.27.1 on both sides and a pre-release on PATH must not. A failing `flutter` with an SDK in FVM must give its note and still end as not ready, and an outdated but working `flutter` with an answering registry must still end in success. A run with nothing to compare should give an empty `notes` array and no heading after the verdict. I would also check that the rows come in their present order, because that code now mixes named results with direct awaits.

@@ -63,6 +63,28 @@
     QString hint; // what to do, when the row is not ok
 };
 
+// The rows that the notes compare also keep the values they read, beside the text made from them.
+// They are returned by value like a plain row: a check may outlive a doctorCommand that ended with
+// an exception, so it must not write into anything the command owns.
+struct FlutterRow : DoctorRow {
+    // Flutter's versions have the form of Dart's. Nothing when the output names none that parses.
+    std::optional<DartVersion> version;
+    std::optional<DartVersion> dart;
+};
+
+struct FvmRow : DoctorRow {
+    QList<InstalledFlutterVersion> installed;
+};
+
+struct CatalogueRow : DoctorRow {
+    QString newestStable; // empty without a catalogue or without a stable release in it
+};
+
+struct RegistryRow : DoctorRow {
+    QString latest;         // of the probe package, as the registry names it
+    nlohmann::json package; // the probe package's document, null without a usable answer
+};
+
 // The first trim removes leading blank lines, which would otherwise give an empty result; the
 // second removes the carriage return of a Windows line ending. "\nFlutter 3.24.3\r\nTools" gives
 // "Flutter 3.24.3".
@@ -122,9 +144,9 @@
 
 // One of the two required rows. It has three endings: failed if the program does not answer with
 // exit code 0, warning if it runs but prints no recognisable version, and ok otherwise.
-QCoro::Task<DoctorRow> checkFlutter()
-{
-    DoctorRow row{QStringLiteral("flutter"), true};
+QCoro::Task<FlutterRow> checkFlutter()
+{
+    FlutterRow row{{QStringLiteral("flutter"), true}};
     auto asking = runProbe(QStringLiteral("flutter"), {QStringLiteral("--version")});
     const ProcessResult result = co_await asking;
     if (result.exitCode != 0) {
@@ -152,16 +174,18 @@
     // row stays ok.
     if (const QRegularExpressionMatch match = channel.match(result.standardOutput); match.hasMatch())
         row.detail += QStringLiteral(", channel ") + match.captured(1);
-    if (const auto dart = dartSdkVersionFrom(result.standardOutput))
-        row.detail += QStringLiteral(", Dart ") + dart->toString();
+    row.version = DartVersion::parse(versionMatch.captured(1));
+    row.dart = dartSdkVersionFrom(result.standardOutput);
+    if (row.dart)
+        row.detail += QStringLiteral(", Dart ") + row.dart->toString();
     co_return row;
 }
 
 // An optional row, since FVM matters just for --flutter. QCoro tasks start when they are created,
 // so both questions run side by side and the time-outs do not add up.
-QCoro::Task<DoctorRow> checkFvm()
-{
-    DoctorRow row{QStringLiteral("fvm")};
+QCoro::Task<FvmRow> checkFvm()
+{
+    FvmRow row{{QStringLiteral("fvm")}};
     auto asking = runProbe(QStringLiteral("fvm"), {QStringLiteral("--version")});
     auto listing = InstalledFlutterVersions::probe(ProcessTimeouts::versionProbe);
     const ProcessResult result = co_await asking;
@@ -176,6 +200,7 @@
     }
     row.status = Status::ok;
     row.detail = QStringLiteral("FVM ") + firstLine(result.standardOutput);
+    row.installed = installed;
     QStringList names;
     for (const InstalledFlutterVersion &version : installed)
         names.append(version.name);
@@ -217,9 +242,9 @@
 
 // Optional, because --flutter can work from the saved catalogue. A failure keeps the row's initial
 // status, so the catch block sets the texts alone.
-QCoro::Task<DoctorRow> checkCatalogue()
-{
-    DoctorRow row{QStringLiteral("catalogue")};
+QCoro::Task<CatalogueRow> checkCatalogue()
+{
+    CatalogueRow row{{QStringLiteral("catalogue")}};
     // No cache folder: a check leaves the saved copy as it was.
     FlutterVersionProvider provider(BuildSettings::releasesBaseUrl(), FlutterVersionProvider::hostCatalogueFile(),
                                     QString());
@@ -239,8 +264,10 @@
         // Takes the first stable entry as the newest, which relies on the catalogue listing newer
         // releases first. The test before it is needed because first() must not be called on an
         // empty list.
-        if (!stable.isEmpty())
-            row.detail += QStringLiteral(", newest ") + stable.first();
+        if (!stable.isEmpty()) {
+            row.newestStable = stable.first();
+            row.detail += QStringLiteral(", newest ") + row.newestStable;
+        }
     } catch (const std::exception &error) {
         // Both values go in through one arg() call, so a percent sequence in the address, such as
         // %20, is not taken for a placeholder.
@@ -254,9 +281,9 @@
 
 // The other required row. Instead of a general ping it asks for the details of one package, so a
 // server that answers but does not serve packages also counts as failed.
-QCoro::Task<DoctorRow> checkRegistry()
-{
-    DoctorRow row{QStringLiteral("registry"), true};
+QCoro::Task<RegistryRow> checkRegistry()
+{
+    RegistryRow row{{QStringLiteral("registry"), true}};
     const QString base = BuildSettings::pubApiBaseUrl();
     FlutterPackagesProvider registry(base);
     // Has to come before the request, which starts as soon as its task is created and would
@@ -276,6 +303,9 @@
     }
     row.status = Status::ok;
     const PubPackageDetails details = PubPackageDetails::fromJson(response.body);
+    // Which version fits depends on the Dart that checkFlutter finds, so the document is kept whole.
+    row.latest = details.version.value_or(QString());
+    row.package = response.body;
     // A missing version shows as "?" and the row stays ok, because the registry has answered.
     row.detail = QStringLiteral("%1: %2 %3").arg(address, QLatin1String(kProbePackage), details.version.value_or(QStringLiteral("?")));
     co_return row;
@@ -342,6 +372,108 @@
     }
     row.status = Status::ok;
     return row;
+}
+
+// What the answers of several rows say together. A note is advice: it has no status, and
+// doctorCommand takes its verdict from the rows alone.
+struct DoctorNote {
+    QStringList checks; // the names of the rows it compares
+    QString detail;
+    QString hint;
+};
+
+// The flutter row fails although the machine already holds an SDK.
+std::optional<DoctorNote> unusedSdkNote(const FlutterRow &flutter, const FvmRow &fvm)
+{
+    if (flutter.status != Status::failed || fvm.installed.isEmpty())
+        return std::nullopt;
+    const QString name = fvm.installed.first().name;
+    return DoctorNote{{flutter.name, fvm.name},
+                      QStringLiteral("`flutter` does not work from PATH, but FVM has %1 installed").arg(name),
+                      QStringLiteral("Run `fvm global %1` and put the bin folder of FVM's default SDK on PATH")
+                              .arg(name)};
+}
+
+// The release on PATH against the newest stable one. A pre-release is left alone: someone on a
+// beta chose it, and Flutter prints "0.0.0-unknown" when it cannot tell its own version.
+std::optional<DoctorNote> olderFlutterNote(const FlutterRow &flutter, const CatalogueRow &catalogue,
+                                           const FvmRow &fvm)
+{
+    const QString &newest = catalogue.newestStable;
+    const std::optional<DartVersion> newestVersion = DartVersion::parse(newest);
+    if (!flutter.version || flutter.version->isPreRelease() || !newestVersion
+        || *flutter.version >= *newestVersion)
+        return std::nullopt;
+    DoctorNote note{{flutter.name, catalogue.name},
+                    QStringLiteral("Flutter %1 on PATH is older than the newest stable release, %2")
+                            .arg(flutter.version->toString(), newest),
+                    QStringLiteral("Run `flutter upgrade` to update it")};
+    // --flutter needs FVM, so it is offered only when FVM answers.
+    if (fvm.status == Status::ok) {
+        note.checks.append(fvm.name);
+        note.hint += InstalledFlutterVersions::contains(fvm.installed, newest)
+                ? QStringLiteral("; `--flutter %1` uses the copy FVM already has").arg(newest)
+                : QStringLiteral(", or create with `--flutter %1` through FVM").arg(newest);
+    }
+    return note;
+}
+
+// Without the catalogue, the SDKs FVM has installed can still be used. Just the numbered ones
+// count, since --flutter takes a version.
+std::optional<DoctorNote> offlineSdkNote(const FvmRow &fvm, const CatalogueRow &catalogue)
+{
+    const QList<Release> usable = InstalledFlutterVersions::asReleases(fvm.installed);
+    if (catalogue.status != Status::failed || usable.isEmpty())
+        return std::nullopt;
+    const QString version = usable.first().version;
+    return DoctorNote{{fvm.name, catalogue.name},
+                      QStringLiteral("the release catalogue cannot be read, but FVM has Flutter %1 installed")
+                              .arg(version),
+                      QStringLiteral("Create with `--flutter %1`: it needs no SDK download").arg(version)};
+}
+
+// The probe package shows whether the Dart on PATH holds packages back. No fitting version gives
+// no note, because a document of another shape looks the same.
+std::optional<DoctorNote> olderPackageNote(const FlutterRow &flutter, const RegistryRow &registry)
+{
+    if (!flutter.dart || registry.latest.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> fitting = newestFittingVersion(registry.package, *flutter.dart);
+    if (!fitting || compareVersions(*fitting, registry.latest) >= 0)
+        return std::nullopt;
+    return DoctorNote{{flutter.name, registry.name},
+                      QStringLiteral("%1 %2 is the newest version for Dart %3; the registry's latest is %4")
+                              .arg(QLatin1String(kProbePackage), *fitting, flutter.dart->toString(),
+                                   registry.latest),
+                      QStringLiteral("This SDK can hold packages at older versions; a newer Flutter brings a "
+                                     "newer Dart")};
+}
+
+// The order is fixed, so the output looks the same on every run.
+QList<DoctorNote> compareRows(const FlutterRow &flutter, const FvmRow &fvm, const CatalogueRow &catalogue,
+                              const RegistryRow &registry)
+{
+    QList<DoctorNote> notes;
+    for (const std::optional<DoctorNote> &note :
+         {unusedSdkNote(flutter, fvm), olderFlutterNote(flutter, catalogue, fvm),
+          offlineSdkNote(fvm, catalogue), olderPackageNote(flutter, registry)}) {
+        if (note)
+            notes.append(*note);
+    }
+    return notes;
+}
+
+// Comes after the table, whose verdict speaks of the rows directly above it.
+void printNotes(const QList<DoctorNote> &notes)
+{
+    if (notes.isEmpty())
+        return;
+    out() << '\n' << "NOTES" << '\n';
+    for (const DoctorNote &note : notes) {
+        out() << note.checks.join(QStringLiteral(", ")) << ": " << note.detail << '\n';
+        out() << "  try: " << note.hint << '\n';
+    }
+    out() << Qt::flush;
 }
 
 void printTable(const QList<DoctorRow> &rows, bool ready)
@@ -387,13 +519,19 @@
     // The rows are collected in this fixed order and not as the checks finish, so the output looks
     // the same on every run. Waiting for a slow one costs nothing extra, since the others go on
     // meanwhile.
-    rows.append(co_await flutter);
-    rows.append(co_await fvm);
+    // The list takes the plain DoctorRow part of each; the values beside it serve the notes.
+    const FlutterRow flutterRow = co_await flutter;
+    rows.append(flutterRow);
+    const FvmRow fvmRow = co_await fvm;
+    rows.append(fvmRow);
     rows.append(co_await ides);
-    rows.append(co_await catalogue);
-    rows.append(co_await registry);
+    const CatalogueRow catalogueRow = co_await catalogue;
+    rows.append(catalogueRow);
+    const RegistryRow registryRow = co_await registry;
+    rows.append(registryRow);
     rows.append(co_await backend);
     rows.append(checkCache());
+    const QList<DoctorNote> notes = compareRows(flutterRow, fvmRow, catalogueRow, registryRow);
 
     // Just a required row that failed makes the answer no. With fvm and backend failed but flutter
     // and registry ok, the result is ready and the exit code is success.
@@ -411,9 +549,20 @@
                               {"detail", jsonText(row.detail)},
                               {"hint", row.status == Status::ok ? Json() : jsonTextOrNull(row.hint)}});
         }
-        printJson({{"ready", ready}, {"checks", checks}});
+        // Always present, and empty when the rows give nothing to compare.
+        Json noteList = Json::array();
+        for (const DoctorNote &note : notes) {
+            Json names = Json::array();
+            for (const QString &name : note.checks)
+                names.push_back(jsonText(name));
+            noteList.push_back({{"checks", names},
+                                {"detail", jsonText(note.detail)},
+                                {"hint", jsonText(note.hint)}});
+        }
+        printJson({{"ready", ready}, {"checks", checks}, {"notes", noteList}});
     } else {
         printTable(rows, ready);
+        printNotes(notes);
     }
     co_return ready ? success : failed;
 }
